The session test that asks every export without an open file should prove that a refusal writes nothing, but two of the targets passed to the exports are never examined. An export that replaces one of those pointers passes unnoticed. The values that are examined are compared once, after all questions, so a failure doesn't say which export wrote. Examine all targets after each question, and let a failure point to its export.

`argument` offers each export a zero and the addresses of `number`, `numbers`, `value`, `word` and `text`. The test then compares `number`, `value`, `word` and `letter` with 77. The two pointers `numbers` and `text` are passed as well, as `int**` and `char**`, but nothing compares them afterwards. `MX_getPartInformation` takes parameters of both types, so the gap concerns a real export. The header promises that without a session such functions write an ERROR line and nothing else, and this test should hold them to that.

The second weakness is when the comparison happens. A single `targets` serves both groups of questions, and the four comparisons follow at the very end without any message. If one fails, I learn that some export wrote, but not which one. A replaced pointer would also be handed on to the later questions, which could then fail or crash for a reason that is not theirs.

Suppose `MX_getPartInformation` sets the `int*` behind its `int**` argument to null while it refuses. Under the present lines `number`, `value`, `word` and `letter` are all still 77, so the test passes. With the new check `numbers` no longer equals `&number`, and the failure carries the log line of that refusal. Now suppose an export sets `number` to 0. Today this gives one bare mismatch of 0 and 77 after the last question. Afterwards the mismatch appears right after the question that caused it, again with the log line, which must begin with `ERROR: MX_` and so should lead to the export.

I put the comparisons into a member of `Targets` and call it at the end of `expectRefusal`, where the captured text is at hand. Each question also gets a fresh `Targets`, so that one faulty export isn't blamed on those after it. Restoring a shared object by assigning `Targets()` to it would be wrong, because the copied pointers would point into the temporary. A separate reset function would repeat all the initial values. A temporary for each question avoids both problems, and it lives until its `expectRefusal` call has returned, so its pointers stay valid throughout. `expectRefusals` then needs no object of its own and can be static, and the test calls it through the type.

One detail needs care. When `EXPECT_EQ` fails on a `char*`, GoogleTest prints it as a C string. Here that would read through a pointer that has just been found wrong, or past the single character `letter`. I therefore compare `text` inside `EXPECT_TRUE`, which prints no characters. The `int*` is printed as an address, so `EXPECT_EQ` is fine for it. The expected return values and the checks of the log line stay as strict as they are, and the four existing comparisons with 77 now run for each question. Since the header promises that a refusal writes nothing, the two additional comparisons should hold for the library as it stands.

@@ -70,7 +70,17 @@
     const auto choices = std::make_tuple(0, &number, &numbers, &value, &word, &text);
     return std::get<T>(choices);
   }
-  /// Asks an export for zeros, to be answered with `refusal` and one line.
+  /// Checks every field, the pointers included; `line` tells whose refusal it was.
+  void expectUntouched(const std::string& line) const {
+    EXPECT_EQ(number, 77) << line;
+    EXPECT_EQ(numbers, &number) << line;
+    EXPECT_EQ(value, 77.0F) << line;
+    EXPECT_EQ(word, 77) << line;
+    EXPECT_EQ(letter, 77) << line;
+    // Not EXPECT_EQ, which would print what a wrong char* points at.
+    EXPECT_TRUE(text == &letter) << line;
+  }
+  /// Asks an export for zeros, to be answered with `refusal` and one line, and nothing written.
   template <class... Arguments>
   void expectRefusal(int refusal, int (*question)(Arguments...)) {
     const LogCapture log;
@@ -79,23 +89,25 @@
     // newline.
     EXPECT_EQ(log.text().rfind("ERROR: MX_", 0), 0U) << log.text();
     EXPECT_EQ(log.text().find('\n'), log.text().size() - 1) << log.text();
-  }
+    expectUntouched(log.text());
+  }
+  /// Each question gets targets of its own, so that what one export writes is not blamed on the
+  /// next.
   template <class... Questions>
-  void expectRefusals(int refusal, Questions... questions) {
-    (expectRefusal(refusal, questions), ...);
+  static void expectRefusals(int refusal, Questions... questions) {
+    (Targets().expectRefusal(refusal, questions), ...);
   }
 };
 
 TEST_F(SessionTest, QuestionsWithoutAFileAreRefusedWithOneLineAndWriteNothing) {
-  Targets targets;
-  targets.expectRefusals(
+  Targets::expectRefusals(
       0, MX_exit, MX_getNumberOfTimesets, MX_getNumberOfTimesteps, MX_hasElementIds, MX_hasNodeIds,
       MX_getNumberOfParts, MX_getDataSizeForNSidedConnectivity, MX_getDataSizeForNFacedNodesPerFace,
       MX_getDataSizeForNFacedConnectivity, MX_hasMeasuredGeometry, MX_getNumberOfMeasuredParticles,
       MX_hasBorderFaces, MX_getNumberOfVariables,
       +[] { return MX_finishedGeometryProcessing(), 0; });
   // These exports refuse with -1 rather than 0.
-  targets.expectRefusals(
+  Targets::expectRefusals(
       -1, MX_getGeometryAdaptivityType, MX_getModelGeoTimeset, MX_getMeasuredGeoTimeset,
       MX_getTimestepsValues, MX_getPartInformation, MX_getPartNodeIds, MX_getPartElementIds,
       MX_getBoundingBox, MX_getPartCoordinates, MX_getBlockStructuredCoordinates,
@@ -104,10 +116,6 @@
       MX_getNFacedConnectivity, MX_getBorderFacesConnByType, MX_getMeasuredParticleIds,
       MX_getMeasuredParticleCoordinates, MX_getVariableGeoType, MX_getVariableInformation,
       MX_getVariableByComponent, MX_getConstantValue);
-  EXPECT_EQ(targets.number, 77);
-  EXPECT_EQ(targets.value, 77.0F);
-  EXPECT_EQ(targets.word, 77);
-  EXPECT_EQ(targets.letter, 77);
 }
 
 TEST_F(SessionTest, WhatIsNoResultFileIsRefusedWithOneFatalLineThatNamesIt) {
